The automation tests take parts from job J1, group G1, so a lookup that ignored the job or group argument would go unnoticed. Cover parts that share a mark but sit in different jobs and groups. Adding one to a mult should use that part's own length and file and still be right after saving, and asking for its shape should give its own designation.

AddPart and GetShapeDescriptionFromMultPart both identify a part by job, group and mark. The shape check asks for A1 of J1 and G1 and expects "L " and "4X4X0.5". If the lookup ignored its job and group arguments and always read from J1\G1, that expectation would still hold. The parts that the AddPart tests use probably all come from the same folder too, because the fixture writes its standard parts there. As far as I can tell, the interface does not require a part to belong to the mult's own job; it compares only designation and grade.

The way to expose such a mistake is to reuse a mark and make the files differ. For AddPart I keep B1 of J1\G1, which is 120 inches long, and write a B1 of 36 inches in J1\G2 and one of 24 inches in J2\G1. Each new folder differs from J1\G1 in exactly one name, so ignoring the group and ignoring the job are caught separately. New marks in the other folders would only show that a file was found, whereas a repeated mark also shows which file it was. The fixture's PutPartOf already writes a part for any job and group, so I need no new helper.

Starting from a stock length of 480, adding one piece of each B1 should give drops of 360, 324 and 300. If the group were ignored, the second add would take off 120 again and leave 240 instead of 324. The drop alone does not show what the list entry records, so I also check the key text and part path of the part just added. A request for B1 in J2\G2 must then return 1 and leave three parts and a drop of 300. Both of those names are in use at that point, but no B1 exists under that pair.

A mult that mixes jobs also has to survive a save. The mult itself belongs to J1\G1, so its file should be M 1.mlt in that folder, while its last part still belongs to J2\G1. The job, group, mark and part path are stored with each part, so after loading I check the count, the drop, and the tail's key text and path. This catches a save or load that replaces a part's folders with the mult's.

For the shape lookup I write a second A1 in J2\G2 as W 12X26 and ask for it before the existing A1. The expected outputs are "W " with its trailing blank and "12X26"; a lookup that always read J1\G1 would give "L " and "4X4X0.5" instead. The existing request for the angle then starts from the W texts, so it also has to overwrite them. Its own expectations stay as they are. I leave out empty job and group names, because how AddPart treats them still has to be checked and is a separate question.

@@ -258,6 +258,41 @@
     EXPECT_EQ(Doc(*mult).GetParts().GetCount(), 3u);
 }
 
+// A part is found by its job and group as well as its mark. Three parts B1 of different lengths
+// go on one mult of J1\G1: the drop falls by each one's own length, from 480 to 360, 324 and 300,
+// and each entry names its own folder, also once the mult is saved and read back.
+TEST_F(MultDocAutomationTest, AddPartTakesPartsOfOtherJobsAndGroups)
+{
+    PutPartOf("J1", "G2", "B1", 36);
+    PutPartOf("J2", "G1", "B1", 24);
+    const struct {
+        const char* job, *group;
+        double drop;   // once the part is added
+    } parts[] = {{"J1", "G1", 360}, {"J1", "G2", 324}, {"J2", "G1", 300}};
+    auto mult = Create();
+    ASSERT_EQ(Convert(*mult), 0);
+    CMultDoc& doc = Doc(*mult);
+    for (const auto& p : parts) {
+        const std::string key = std::string(p.job) + "\\" + p.group + "\\B1";
+        SCOPED_TRACE(key);
+        ASSERT_EQ(mult->AddPart(p.job, p.group, "B1", 1), 0);
+        EXPECT_EQ(doc.Header().drop.GetValue(), p.drop);
+        EXPECT_EQ(doc.GetParts().GetTail()->GetKeyText(), key);
+        EXPECT_EQ(doc.GetParts().GetTail()->GetPartPath(), "C:\\Kestrom\\Jobs\\" + key + ".prt");
+    }
+    // Job J2 and group G2 are both in use, but not together.
+    EXPECT_EQ(mult->AddPart("J2", "G2", "B1", 1), 1);
+
+    ASSERT_EQ(mult->SaveMult(), 0);
+    CMultDoc reread;
+    ASSERT_TRUE(reread.LoadMult("C:\\Kestrom\\Jobs\\J1\\G1\\M 1.mlt"));
+    ASSERT_EQ(reread.GetParts().GetCount(), 3u);
+    EXPECT_EQ(reread.Header().drop.GetValue(), 300.0);
+    EXPECT_EQ(reread.GetParts().GetTail()->GetKeyText(), "J2\\G1\\B1");
+    EXPECT_EQ(reread.GetParts().GetTail()->GetPartPath(), "C:\\Kestrom\\Jobs\\J2\\G1\\B1.prt");
+    EXPECT_TRUE(messages->Shown().empty());
+}
+
 // GetShapeDescriptionFromMultPart returns a part's type untrimmed ("L ") along with its size. Job,
 // group and mark are matched regardless of case. A missing part, a file that fails to load, .. as
 // the group and an empty mark are all refused. CheckPart and the description call agree in every
@@ -266,6 +301,11 @@
 {
     auto mult = Create();
     std::string shape = "old", size = "old";
+    // The A1 of job J2 and group G2 is a W 12X26, unlike the angle A1 of J1 and G1.
+    PutPartOf("J2", "G2", "A1", 96);
+    EXPECT_EQ(mult->GetShapeDescriptionFromMultPart("J2", "G2", "A1", shape, size), 0);
+    EXPECT_EQ(shape, "W ");
+    EXPECT_EQ(size, "12X26");
     EXPECT_EQ(mult->GetShapeDescriptionFromMultPart("J1", "G1", "A1", shape, size), 0);
     EXPECT_EQ(shape, "L ");
     EXPECT_EQ(size, "4X4X0.5");
